The driver tests compare the simulated screen with one single colour at a time. Such a frame looks the same when its pixels are shown in the wrong places, for example with too short a row length, so a wrong scan-out can pass.

The tests should also present frames in which position matters, from both buffers, and check every pixel of the screen. The same is wanted for Resync with either buffer shown, and for the first frame from buffer B after the controller has been taken back from another party. Existing checks must stay as strict as they are.

The only screen check that the driver tests share is ScreenDiffersFrom, which takes one argb value and counts the pixels of the scan-out that are not that value. It answers -1 when Lcd_Read_Scanout refuses. That tells me which buffer is shown, as long as the two buffers hold different colours. It tells me nothing about where a pixel of the buffer lands on the screen.

That matters because this driver copies no pixels and relies on addresses and row lengths in the controller. The mistakes to fear are therefore geometric: a row length that is slightly off, or rows read in the wrong order. A frame of one colour is nearly blind to these, since every pixel that is read from inside the frame has the expected value wherever it came from.

Take a row length of 1598 bytes instead of 1600, with a frame filled with 0xF800. The screen pixel (0, 1) should come from element 800 of the buffer but comes from element 799. Both hold 0xF800, so the screen shows 0xFFFF0000 in either case, and ScreenDiffersFrom(kRed) returns 0. The check passes although every row after the first is displaced.

The engine test does look at positions, because it compares the screen with a red square on black in its own loop. That is a check of the whole engine, though, and it involves composition as well as the flip. When it fails, it does not say whether the driver is at fault. I want the same precision in tests that use nothing but the driver and the simulated board.

The picture I choose is a counter: each pixel holds its index along the rows, cut to 16 bits, plus a starting value. A frame has 384000 pixels, which is more than 65536, so every RGB565 value occurs in it. Any shift by fewer than 65536 pixels changes every pixel, so a small displacement cannot hide. A gradient or a few coloured rectangles would need more code and would leave areas where a shift goes unseen.

With the counter, the example from above comes out differently. Element 800 is 0x0320, which widens to 0xFF006500. Element 799 is 0x031F, which widens to 0xFF0061FF. The pixel (0, 1) would therefore be counted as wrong, and so would practically every other pixel below the first row.

To compare RGB565 values with the scan-out, I need the widening that the platform promises, where the top bits of each channel are repeated below it. Five bits v become v shifted left by 3 with v shifted right by 2 filled in, and six bits use 2 and 4. I make this function constexpr and tie it to the existing constants: 0xF800 has to give kRed and 0x07E0 has to give kGreen. A slip in the helper then fails at compile time for those two values, before it can look like a fault of the driver.

The two buffers need different pictures, or a flip that does not happen would go unnoticed. I start the counter at 0 for buffer A and at 0x8000 for buffer B. At any given position the two values are then 32768 apart modulo 65536, so they are never equal. The widening keeps all bits of the pixel, which means the widened colours differ as well.

Comparing with one colour, with the pattern and with the engine's square is the same loop with another expected value. I put that loop into one template that takes a function of x and y, and ScreenDiffersFrom becomes a call of it with a constant. Its callers keep the same signature and the same answers, including -1 when nothing is shown. The engine test passes its square to the same template. Its separate assertion on Lcd_Read_Scanout is then covered, because -1 does not equal the expected 0 and the test still fails.

The first new test follows a frame through both buffers. It writes the pattern into buffer A directly, checks that the screen is still black, presents, and expects the pattern at its place. It then does the same with buffer B and the other starting value, and the screen must keep showing A until the present. I write through BufferA and BufferB instead of the painter, because the painter's drawing is not what is being judged here and each raw value is then exactly known.

A third present follows without any drawing. The driver's header says that a present flips and copies no pixel, so buffer A must still hold its first frame and the screen must show it again. If a present ever copied the shown frame into the hidden buffer, the screen would show B's picture at this point and the check would fail. Filling both buffers with one colour would hide such a copy completely.

Resync needs the same care. The existing check compares the two buffers with memcmp, which proves that they are equal but does not prove that the shown buffer was the source. A copy in the wrong direction would also make them equal. I therefore pair the memcmp with a check that the screen still shows the pattern of the shown frame. I do this once with A shown and once with B shown, so both directions are pinned down. I also expect BackBuffer to stay the same after the call, because Resync has no reason to move the painter.

In the test with another party, the last check sees the red frame in buffer A after the present that takes the controller back. The start register of B is compared as a number, but no frame from B is looked at after that. I add one more present with the pattern in the hidden buffer, which is B at that point, and check each pixel. This shows that the restored address works as well as having the right value.

I leave one case out on purpose. I do not check that pixels survive a deactivation followed by a new activation, because the driver's header does not promise it and I would have to read the driver's code first. What I do check follows from the flip, from the description of Resync and from the platform's account of the scan-out. The cost is five more active presents in the first two tests' style of waiting for a vertical blank plus one for the rest, which at the default 60 frames per second should probably stay well below a second.

@@ -1,7 +1,7 @@
 // The S3C2443 driver on the simulated board: the buffer size rule, the refusals of Open and what a
-// refused Open leaves, flips shown by the controller with the painter in the hidden buffer,
-// deactivation and reactivation, another party reprogramming the controller, and an engine whose
-// frames reach the board's screen.
+// refused Open leaves, flips shown by the controller with the painter in the hidden buffer, every
+// pixel of a frame at its own place, deactivation and reactivation, another party reprogramming the
+// controller, and an engine whose frames reach the board's screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,8 @@
 constexpr uint32_t kBlack = 0xFF000000u;  // the frame without a logo file: colour 0
 constexpr uint32_t kRed = 0xFFFF0000u;    // RGB565 0xF800 widened
 constexpr uint32_t kGreen = 0xFF00FF00u;  // RGB565 0x07E0 widened
+constexpr uint16_t kPatternA = 0x0000;    // first pixel of the pattern drawn into buffer A
+constexpr uint16_t kPatternB = 0x8000;    // the same for buffer B: differs from A's at every pixel
 
 // The registers the driver writes, as another mapping of the controller sees them.
 class Registers {
@@ -61,13 +63,45 @@
     uint32_t* words_;
 };
 
-// Pixels of the simulated screen that differ from `argb`; -1 when nothing is shown.
-int64_t ScreenDiffersFrom(uint32_t argb) {
+// An RGB565 pixel as the scan-out widens it: the top bits of each channel repeated below it.
+constexpr uint32_t Widened(uint16_t pixel) {
+    const uint32_t r = pixel >> 11;
+    const uint32_t g = (pixel >> 5) & 0x3Fu;
+    const uint32_t b = pixel & 0x1Fu;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+static_assert(Widened(0xF800) == kRed && Widened(0x07E0) == kGreen);
+
+// Pixel (x, y) of the pattern that starts with `first`: the RGB565 values counted up along the rows.
+// A frame holds every value, and a shift by fewer than 65536 pixels changes every pixel.
+uint16_t PatternPixel(uint16_t first, int32_t x, int32_t y) {
+    return static_cast<uint16_t>(first + y * kWidth + x);
+}
+
+void DrawPattern(uint16_t* buffer, uint16_t first) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) buffer[y * kWidth + x] = PatternPixel(first, x, y);
+    }
+}
+
+// Pixels of the simulated screen that differ from `expected(x, y)`; -1 when nothing is shown.
+template <class Expected>
+int64_t ScreenDiffers(Expected expected) {
     std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * kHeight);
     if (Lcd_Read_Scanout(screen.data(), kWidth, kHeight) != 0) return -1;
     int64_t differ = 0;
-    for (uint32_t p : screen) differ += p != argb;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            differ += screen[static_cast<size_t>(y) * kWidth + x] != expected(x, y);
+        }
+    }
     return differ;
+}
+int64_t ScreenDiffersFrom(uint32_t argb) {
+    return ScreenDiffers([argb](int32_t, int32_t) { return argb; });
+}
+int64_t ScreenDiffersFromPattern(uint16_t first) {
+    return ScreenDiffers([first](int32_t x, int32_t y) { return Widened(PatternPixel(first, x, y)); });
 }
 
 class S3c2443DriverTest : public AllocatorTest {
@@ -249,6 +283,41 @@
     EXPECT_EQ(std::memcmp(d->BufferA(), d->BufferB(), size_t{kWidth} * kHeight * 2), 0);
 }
 
+// A frame of one colour looks the same with its pixels in the wrong places; the pattern does not.
+TEST_F(S3c2443DriverTest, EveryPixelOfAPresentedFrameIsShownAtItsOwnPlace) {
+    S3c2443Driver* d = Open();
+    d->SetActive(1);
+    DrawPattern(d->BufferA(), kPatternA);
+    EXPECT_EQ(ScreenDiffersFrom(kBlack), 0) << "A is hidden";
+    EXPECT_EQ(d->Present(), 1);
+    EXPECT_EQ(ScreenDiffersFromPattern(kPatternA), 0);
+
+    DrawPattern(d->BufferB(), kPatternB);
+    EXPECT_EQ(ScreenDiffersFromPattern(kPatternA), 0) << "B is hidden";
+    EXPECT_EQ(d->Present(), 1);
+    EXPECT_EQ(ScreenDiffersFromPattern(kPatternB), 0);
+
+    // A present copies no pixel: A still holds its frame.
+    EXPECT_EQ(d->Present(), 1);
+    EXPECT_EQ(ScreenDiffersFromPattern(kPatternA), 0);
+}
+
+TEST_F(S3c2443DriverTest, ResyncCopiesTheShownFrameWhicheverBufferIsShown) {
+    S3c2443Driver* d = Open();
+    d->SetActive(1);
+    for (uint16_t first : {kPatternA, kPatternB}) {  // A shown, then B
+        uint16_t* shown = d->BackBuffer();
+        DrawPattern(shown, first);
+        EXPECT_EQ(d->Present(), 1);
+        uint16_t* hidden = d->BackBuffer();
+        ASSERT_NE(hidden, shown);
+        d->Resync();
+        EXPECT_EQ(std::memcmp(hidden, shown, size_t{kWidth} * kHeight * 2), 0) << first;
+        EXPECT_EQ(ScreenDiffersFromPattern(first), 0) << "the shown frame is the source";
+        EXPECT_EQ(d->BackBuffer(), hidden) << first;
+    }
+}
+
 TEST_F(S3c2443DriverTest, AnInactivePresentOnlyHandsThePainterTheOtherBuffer) {
     S3c2443Driver* d = Open();
     const int32_t frames = Lcd_Frames();
@@ -311,6 +380,10 @@
     EXPECT_EQ(registers_[LCD_START_B], static_cast<uint32_t>(d->PhysicalB()));
     EXPECT_EQ(d->TakeRedraw(), 0);
     EXPECT_EQ(ScreenDiffersFrom(kRed), 0);
+    // The next frame, in B, is shown from B's own first pixel again.
+    DrawPattern(d->BufferB(), kPatternB);
+    EXPECT_EQ(d->Present(), 1);
+    EXPECT_EQ(ScreenDiffersFromPattern(kPatternB), 0);
 }
 
 // The VIEW layer's paint: the whole layer cleared to red. Setting a canvas's background colour sets
@@ -363,15 +436,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(Lcd_Frames() - start, 2) << "the board saw no flips";
-    std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * kHeight);
-    ASSERT_EQ(Lcd_Read_Scanout(screen.data(), kWidth, kHeight), 0);
-    int64_t wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool in_layer = x >= kX && x < kX + kSide && y >= kY && y < kY + kSide;
-            wrong += screen[static_cast<size_t>(y) * kWidth + x] != (in_layer ? kRed : kBlack);
-        }
-    }
+    const int64_t wrong = ScreenDiffers([](int32_t x, int32_t y) {
+        const bool in_layer = x >= kX && x < kX + kSide && y >= kY && y < kY + kSide;
+        return in_layer ? kRed : kBlack;
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(VFW_Delete_Region(region), VFW_OK);
     EXPECT_EQ(VFW_Exit(), VFW_OK);
